When a check on the saved preferences fails in the page, state-switch or quit cases, the message gives only the expression that was false. It should also say what the file holds for the name in question, with its line and value, or that the name is absent, or why the file cannot be opened. Writing a case's own preferences should likewise state the path and the system's reason when the file cannot be opened, and should fail when the bytes are not written. Pin the new wording with a case. What the program must do stays the same.

In those three cases the checks that look into the preferences file after a close have the form QVERIFY(readPrefs().contains(...)), negated in one of them. When one fails, Qt Test prints the expression and says that it returned FALSE. That leaves several causes open: the file may be missing, the name may not be in it, or the name may be there with another value. These lead to different places in the program, and the person reading the log has to rerun the case by hand to tell them apart.

The setup side has a similar gap. writePrefs verifies that the file opens but gives neither the path nor the system's reason, and it ignores the result of file.write(contents). A short or failed write therefore goes unnoticed there, and the case continues on preferences it did not intend. The failure then appears later as a wrong page or a wrong macro text, far from its cause.

Take the page case, which expects "\nTab\n3\n". Suppose the file reads "First\n1\nTab\n0\n" at the end. Today the message contains the expression and nothing from the file. With the new message, the same failure also carries line 3: "Tab" = "0", which shows at once that the name was saved and that the value is wrong. If the file holds only "First\n1\n", the message says that there is no "Tab" among the 1 pairs in the file.

The line number is worth including because the expected text starts with a newline. A file that consists of "Tab\n3\n" has the right name and value and still fails the check, since nothing precedes Tab. The report gives line 1: "Tab" = "3", and the reader can see that position, not value, is the reason.

The simplest alternative is to put the whole result of readPrefs() into the message. I decide against it because Qt Test formats a failure into a buffer of limited size, and a file with all the macro names and commands is long enough to risk being cut before the interesting pair. Quoting only the wanted name keeps the message short. I also keep the contains() checks as they are instead of comparing a parsed value, because they pin the exact bytes around the pair, and a parsed comparison would be looser.

The report, savedPrefReport, opens the file itself rather than going through readPrefs. readPrefs turns every open failure into "<missing>", which loses the system's reason, and that reason is what the message should carry. The path goes in as well, since the tests run with a temporary configuration folder whose location is not obvious from a log.

Names are matched without regard to letter case, because the preferences store compares them that way and keeps the case a name first had. If "tab" is in the file where the check wants "Tab", the report shows the spelling that is really there instead of claiming the name is absent. If a name occurs twice, both pairs are listed, since a duplicate would itself be a likely explanation. An odd last name without a value line is not treated as a pair, in keeping with the alternating layout of the file.

In writePrefs I compare the number of bytes written with contents.size() and also flush. QFile buffers small writes, so a full disk may show only when the buffer goes out, and the destructor would swallow that error. Comparing against the size of the byte array also keeps contents with an embedded NUL correct. As with the present QVERIFY, a failure here returns only from the helper and not from the case, but it is recorded first and with its reason, so later failures can be read in its light.

Text that appears only on failure can go wrong without anyone noticing, so it needs a case of its own. That case starts a main window, removes the file and expects the report to begin with the failure to open that path. It then writes a known file with "Tab" and "tab" and compares the report for the pair and for an absent name in full. Finally it closes the window and looks up Macro1Button in what the program saved. There I compare only the end of the text, because the line number depends on the order of the saved pairs, which this case has no reason to fix.

In the state-switch case both checks use the report for Macro1Button. The first one expects the file not to contain "Changed", so there the message shows whether the macro was saved too early. In the quit case the last check gets the same treatment. The report may also be built when a check passes, depending on how the macro is expanded, but it only reads a small file, so that costs nothing that matters. All conditions after a close stay exactly as they are, and only the failed write in writePrefs becomes a new reason to fail.

@@ -66,8 +66,33 @@
 {
     QFile file(ZevTest::prefsFilePath());
     // Truncate keeps old bytes from staying behind a shorter write.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// What the preferences file holds for one name, worded for the message of a failing check. Only
+// the pairs of that name are quoted, because Qt Test cuts long messages. Names are matched in any
+// letter case, as the program does, and shown as they are spelled in the file.
+QString savedPrefReport(const QByteArray &name)
+{
+    QFile file(ZevTest::prefsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList found;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral("line %1: \"%2\" = \"%3\"")
+                             .arg(i + 1)
+                             .arg(QString::fromUtf8(lines.at(i)), QString::fromUtf8(lines.at(i + 1))));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no \"%1\" among the %2 pairs in the file")
+            .arg(QString::fromUtf8(name), QString::number(lines.size() / 2));
+    return found.join(QStringLiteral("; "));
 }
 
 QString helpFolder()
@@ -331,7 +356,24 @@
         Window1 *window = startAsProgram();
         QCOMPARE(window->TabPanel1()->currentIndex(), 0);
         window->close();
-        QVERIFY(readPrefs().contains("\nTab\n3\n"));
+        QVERIFY2(readPrefs().contains("\nTab\n3\n"), qPrintable(savedPrefReport("Tab")));
+    }
+
+    // The report is seen only when a check fails, so its wording is pinned here.
+    void savedPrefReportQuotesTheFile()
+    {
+        ScriptedPrompts prompts;
+        Window1 *window = ZevTest::startMainWindow();
+        const QString path = ZevTest::prefsFilePath();
+        QFile::remove(path);
+        QVERIFY(savedPrefReport("Tab").startsWith(QStringLiteral("cannot open ") + path));
+        writePrefs("First\n1\nTab\n3\ntab\n4\n");
+        QCOMPARE(savedPrefReport("Tab"), QStringLiteral("line 3: \"Tab\" = \"3\"; line 5: \"tab\" = \"4\""));
+        QCOMPARE(savedPrefReport("Verbose"), QStringLiteral("no \"Verbose\" among the 3 pairs in the file"));
+        // The file the program writes at its close is read the same way.
+        window->close();
+        const QString report = savedPrefReport("Macro1Button");
+        QVERIFY2(report.endsWith(QStringLiteral("\"Macro1Button\" = \"Macro 1\"")), qPrintable(report));
     }
 
     // A settings file that cannot be used is named at start-up; the program
@@ -547,12 +589,12 @@
             // While mStartup is true, close() leaves the window up and writes nothing.
             window->close();
             QVERIFY(window->isVisible());
-            QVERIFY(!readPrefs().contains("Changed"));
+            QVERIFY2(!readPrefs().contains("Changed"), qPrintable(savedPrefReport("Macro1Button")));
         }
         // No second close() is called: once the flag is back to false the window closes by itself
         // within QTRY_VERIFY's wait and saves the changed macro.
         QTRY_VERIFY(!window->isVisible());
-        QVERIFY(readPrefs().contains("\nMacro1Button\nChanged\n"));
+        QVERIFY2(readPrefs().contains("\nMacro1Button\nChanged\n"), qPrintable(savedPrefReport("Macro1Button")));
     }
 
     // The log takes no typing, so it shows no caret; the scrolling keys
@@ -654,7 +696,8 @@
         // The viewer has either been deleted or hidden.
         QVERIFY(!viewer || !viewer->isVisible());
         QVERIFY(!AboutWindow::exists());
-        QVERIFY(readPrefs().contains("\nMacro1Button\nSaved at quit\n"));
+        QVERIFY2(readPrefs().contains("\nMacro1Button\nSaved at quit\n"),
+                 qPrintable(savedPrefReport("Macro1Button")));
     }
 
     // Tab follows the design's focus order on every page (every control
